The test of the days a repetition expands to in the store covers only timed appointments. Whole-day series, whose end is written as a plain date, are never expanded. Plain daily, monthly-on-the-date and yearly repetitions are missing too, and so is an end date on a day when the clocks change, where the UTC end of the German day is easy to get wrong. We want every series in that test checked both as a timed and as a whole-day appointment, with those cases included. The test's temporary folder should also disappear when a check aborts the test early.

The test DieTageDerSerie is the place where the written rules meet libical. It builds a rule with RegelAusForm, stores an appointment with it and compares the days of the instances with a list. Its loop always passes false for the whole-day argument and always sets Beginn and Ende at 23:30, so only timed series reach the store. A whole-day series has its own path: dates instead of instants, and an UNTIL that is a date instead of a UTC time.

The rule table does contain whole-day forms, but it only compares strings. A correct string is not yet proof that the expansion includes the last day or leaves the dates where they were. For a user of the calendar the days are what counts, so I want each series in the test stored twice, once at 23:30 and once as a whole day, with the same expected days.

The expected lists can be shared because a repetition names days, and the time of day must not change them. The timed appointment runs from 23:30 to 23:50, so its German date is unambiguous, and the whole-day one has ErsterTag and LetzterTag both equal to the start. TInstanz documents ErsterTag as the German date of Beginn for timed appointments and as the written date for whole-day ones. The comparison on ErsterTag therefore works for both without a second list per row.

An alternative would be a whole-day flag in each row of serien, as TFall has one. That would let me choose the interesting combinations, but it would also let a later row silently cover only one of the two. An inner loop over false and true makes the pairing automatic and keeps the rows short. The failure message then has to say which variant failed, because a rule such as FREQ=DAILY reads the same in both.

The second gap is in the query. It starts at 1 December 2026 for every series, which suits rows that start in December and nothing earlier. A series in October 2026 would give an empty list, and a yearly one from 24 December 2025 would lose its first instance. I let the span begin 31 days before the start of the series instead. For Di08 that is 7 November and for Fr25 it is 24 November, so the existing December rows are asked about at least as much time as before, and an instance wrongly placed shortly before the start still shows up. The upper bound stays at 1 March 2027, and the comment on the expected days stays true.

With this bound the endless forms need no extra field. A daily series from 26 February 2027 must give the 26th, 27th and 28th and stop, because the span is half-open. A weekly one on Saturday and Sunday from 20 February gives the 20th, 21st, 27th and 28th. Monthly on the date from Mi16 gives the 16th of December, January and February, and the yearly one gives the two Christmas Eves of 2025 and 2026. I keep away from the 31st and from 29 February, because the handling of missing days is a question of its own.

Fr25 is useful for one more monthly case. 25 December 2026 is both the fourth and the last Friday of its month, so the same start can carry two different rules. In January 2027 the Fridays fall on the 1st, 8th, 15th, 22nd and 29th. The fourth-weekday rule must therefore give 22 January, whereas the existing last-weekday row expects 29 January. February brings both back together on the 26th. I also put the string FREQ=MONTHLY;BYDAY=4FR into the rule table beside the -1FR one, so that writing and reading the fourth Friday is pinned down as well.

The days on which the clocks change are where UNTIL for timed series is most delicate. The header promises the UTC end of the German day, and on those days the offset at midnight differs from the offset in the evening. For 28 March 2027 the end is 23:59:59 summer time, hence 20270328T215959Z. For 31 October 2027 it is 23:59:59 winter time, hence 20271031T225959Z. Code that took the offset from the morning would be an hour off in both, and the present rows, which lie deep in winter and deep in summer, would not notice.

The expansion shows why this matters. Take a daily series from 23 October 2026 that ends on 25 October, the day the clocks go back. At 23:30 on the last day the instant is 22:30 UTC, and the correct limit is 22:59:59 UTC, so the instance belongs to the series. With the summer offset the limit would be 21:59:59 UTC and the last day would vanish. The present query would return no days for this series, since it starts in December. The new one expects 23, 24 and 25 October, for the timed appointment as well as for the whole-day one with UNTIL=20261025.

I pair that with the spring change on 29 March 2026 and with an end inside summer time on 1 July 2026. In both, 23:30 is 21:30 UTC and the limit is 21:59:59 UTC. These rows rest on the documented behaviour of RegelAusForm and on libical expanding in the zone of the appointment, so I expect them to hold without any change to the program.

The last weakness is the temporary folder. The test removes it in its final line, but ASSERT_TRUE(neu.Ok) returns from the function on failure, and then the folder stays behind. The name contains the process id, so a later run will usually not clean it up either. With twice as many writes and more rows, there are more opportunities to leave through that exit.

I solve this with a small struct that owns the path, empties the folder in its constructor and removes it in its destructor. A gtest fixture would do the same, but the other tests of the suite use plain TEST, and gtest does not allow TEST and TEST_F under one suite name, so the test would have to be renamed. Because the object is declared before speicher, the store is destroyed first and the folder afterwards. The destructor uses the overload with std::error_code, since an exception from a destructor would end the whole test program; this is the reason for including system_error.

None of the existing checks goes away. The December rows keep their expected days and now have to hold for whole-day appointments too, and the timed variant still starts at 23:30, late enough that a wrong day boundary is noticed. All appointments share one store, as they do today, and the comparison on neu.Uid keeps them apart even though they all carry the title Serie.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -23,6 +24,20 @@
 constexpr sys_days Di08 { year { 2026 } / 12 / 8 }; // the 2nd Tuesday of December
 constexpr sys_days Fr25 { year { 2026 } / 12 / 25 }; // the last Friday of December
 constexpr sys_days Mi16 { year { 2026 } / 12 / 16 };
+
+// A folder of the test's own: empty at first, removed at the end, also when a check stops the test.
+struct TProbeordner {
+    const fs::path Pfad = fs::temp_directory_path() / ("wiederholungsregel-" + std::to_string(::getpid()));
+
+    TProbeordner() { fs::remove_all(Pfad); }
+    ~TProbeordner()
+    {
+        std::error_code fehler;
+        fs::remove_all(Pfad, fehler);
+    }
+    TProbeordner(const TProbeordner&) = delete;
+    TProbeordner& operator=(const TProbeordner&) = delete;
+};
 
 struct TFall {
     const char* Name;
@@ -44,6 +59,8 @@
         "FREQ=MONTHLY;BYDAY=2TU" },
     { "monatlich am letzten Freitag", { TArt::Monatlich, 0, TMonatlich::AmLetztenWochentag }, Fr25, true,
         "FREQ=MONTHLY;BYDAY=-1FR" },
+    { "monatlich am 4. Freitag", { TArt::Monatlich, 0, TMonatlich::AmNtenWochentag }, Fr25, true,
+        "FREQ=MONTHLY;BYDAY=4FR" },
     { "jaehrlich", { TArt::Jaehrlich }, Mi16, true, "FREQ=YEARLY" },
     { "nach 5 Mal", { TArt::Taeglich, 0, TMonatlich::AmDatum, TEnde::NachAnzahl, {}, 5 }, Mi16, false,
         "FREQ=DAILY;COUNT=5" },
@@ -57,6 +74,13 @@
     { "bis Datum im Sommer",
         { TArt::Jaehrlich, 0, TMonatlich::AmDatum, TEnde::AmDatum, sys_days { year { 2030 } / 7 / 1 } }, Mi16, false,
         "FREQ=YEARLY;UNTIL=20300701T215959Z" },
+    // The days the clocks change on: the offset of their evening counts.
+    { "bis zum Beginn der Sommerzeit",
+        { TArt::Taeglich, 0, TMonatlich::AmDatum, TEnde::AmDatum, sys_days { year { 2027 } / 3 / 28 } }, Mi16, false,
+        "FREQ=DAILY;UNTIL=20270328T215959Z" },
+    { "bis zum Ende der Sommerzeit",
+        { TArt::Taeglich, 0, TMonatlich::AmDatum, TEnde::AmDatum, sys_days { year { 2027 } / 10 / 31 } }, Mi16, false,
+        "FREQ=DAILY;UNTIL=20271031T225959Z" },
 };
 
 } // namespace
@@ -90,12 +114,12 @@
     EXPECT_EQ(FormAusRegel("FREQ=MONTHLY;BYMONTHDAY=8", Di08), TWiederholungsform { TArt::Monatlich });
 }
 
-// What the store expands the written rules to: the days a user expects.
+// What the store expands the written rules to: the days a user expects, the
+// same ones for a timed and for a whole-day appointment.
 TEST(Wiederholungsregel, DieTageDerSerie)
 {
-    const fs::path ordner = fs::temp_directory_path() / ("wiederholungsregel-" + std::to_string(::getpid()));
-    fs::remove_all(ordner);
-    TTerminSpeicher speicher({ ordner / "termine", ordner / "index" });
+    const TProbeordner ordner;
+    TTerminSpeicher speicher({ ordner.Pfad / "termine", ordner.Pfad / "index" });
     struct TSerie {
         TWiederholungsform Form;
         sys_days Start;
@@ -103,6 +127,20 @@
     };
     const auto tag = [](int J, unsigned M, unsigned T) { return sys_days { year { J } / month { M } / day { T } }; };
     const TSerie serien[] {
+        { { TArt::Taeglich }, tag(2027, 2, 26), { tag(2027, 2, 26), tag(2027, 2, 27), tag(2027, 2, 28) } },
+        { { TArt::Woechentlich, Sa | So }, tag(2027, 2, 20),
+            { tag(2027, 2, 20), tag(2027, 2, 21), tag(2027, 2, 27), tag(2027, 2, 28) } },
+        { { TArt::Monatlich }, Mi16, { Mi16, tag(2027, 1, 16), tag(2027, 2, 16) } },
+        { { TArt::Jaehrlich }, tag(2025, 12, 24), { tag(2025, 12, 24), tag(2026, 12, 24) } },
+        // An end on the days the clocks change on, and one inside summer time.
+        { { TArt::Taeglich, 0, TMonatlich::AmDatum, TEnde::AmDatum, tag(2026, 3, 29) }, tag(2026, 3, 27),
+            { tag(2026, 3, 27), tag(2026, 3, 28), tag(2026, 3, 29) } },
+        { { TArt::Taeglich, 0, TMonatlich::AmDatum, TEnde::AmDatum, tag(2026, 10, 25) }, tag(2026, 10, 23),
+            { tag(2026, 10, 23), tag(2026, 10, 24), tag(2026, 10, 25) } },
+        { { TArt::Taeglich, 0, TMonatlich::AmDatum, TEnde::AmDatum, tag(2026, 7, 1) }, tag(2026, 6, 29),
+            { tag(2026, 6, 29), tag(2026, 6, 30), tag(2026, 7, 1) } },
+        // Fr25 is the fourth Friday and the last one; January has five.
+        { { TArt::Monatlich, 0, TMonatlich::AmNtenWochentag }, Fr25, { Fr25, tag(2027, 1, 22), tag(2027, 2, 26) } },
         { { TArt::Monatlich, 0, TMonatlich::AmNtenWochentag }, Di08, { Di08, tag(2027, 1, 12), tag(2027, 2, 9) } },
         { { TArt::Monatlich, 0, TMonatlich::AmLetztenWochentag }, Fr25, { Fr25, tag(2027, 1, 29), tag(2027, 2, 26) } },
         // The last day counts, also for a timed appointment late in the evening.
@@ -112,20 +150,28 @@
             { tag(2026, 12, 18), tag(2026, 12, 21), tag(2026, 12, 25) } },
     };
     for (const TSerie& s : serien) {
-        TTerminDaten daten;
-        daten.Titel = "Serie";
-        daten.Beginn = AusBerlinZeit(s.Start, 23, 30);
-        daten.Ende = daten.Beginn + minutes { 20 };
-        daten.Wiederholung = RegelAusForm(s.Form, s.Start, false);
-        const TSchreibergebnis neu = speicher.Neu(daten);
-        ASSERT_TRUE(neu.Ok) << neu.Meldung;
-        speicher.Aktualisieren();
-        std::vector<sys_days> tage;
-        for (const TInstanz& i :
-            speicher.Instanzen({ BerlinTagesbeginn(tag(2026, 12, 1)), BerlinTagesbeginn(tag(2027, 3, 1)) }).Instanzen)
-            if (i.Uid == neu.Uid)
-                tage.push_back(i.ErsterTag);
-        EXPECT_EQ(tage, s.Tage) << daten.Wiederholung;
+        // From well before the start, so that an instance too early shows as well.
+        const TSpanne spanne { BerlinTagesbeginn(s.Start - days { 31 }), BerlinTagesbeginn(tag(2027, 3, 1)) };
+        for (const bool ganztaegig : { false, true }) {
+            TTerminDaten daten;
+            daten.Titel = "Serie";
+            daten.Ganztaegig = ganztaegig;
+            if (ganztaegig) {
+                daten.ErsterTag = s.Start;
+                daten.LetzterTag = s.Start;
+            } else {
+                daten.Beginn = AusBerlinZeit(s.Start, 23, 30);
+                daten.Ende = daten.Beginn + minutes { 20 };
+            }
+            daten.Wiederholung = RegelAusForm(s.Form, s.Start, ganztaegig);
+            const TSchreibergebnis neu = speicher.Neu(daten);
+            ASSERT_TRUE(neu.Ok) << neu.Meldung;
+            speicher.Aktualisieren();
+            std::vector<sys_days> tage;
+            for (const TInstanz& i : speicher.Instanzen(spanne).Instanzen)
+                if (i.Uid == neu.Uid)
+                    tage.push_back(i.ErsterTag);
+            EXPECT_EQ(tage, s.Tage) << daten.Wiederholung << (ganztaegig ? " (ganztaegig)" : " (mit Uhrzeit)");
+        }
     }
-    fs::remove_all(ordner);
 }
